The interstitial tests cover less than an interstitial can do. The shown interstitial is always closed by its button, so nothing checks that one running to its own end gives the game back and runs its callback. The music is not checked around an interstitial either, and no interstitial is ever clicked, so a lost click report would go unnoticed. Please cover both ways out of a shown interstitial, with time, music and a single callback checked. Also check that the game simply plays on when no ad can show, and that an interstitial's click reaches the server and the channel.

The interstitial table has one case that shows an ad, and its loop body calls `Close()` on the overlay for that case. An interstitial can also end by itself when its time is up, and the table has no way to ask for that. If the controller or the SDK handled that end differently, the caller's next step could hang while this test still passed.

The checks around the shown case are also thin. While the ad is up, the loop looks only at `timeScale`. After the close it looks at `AdClosed` and, once the close step is over, at `paid`. It never looks at the music, and it does not check that `timeScale` is back after the close frame. The comment at the top of the file admits part of this, because it says that the music is checked for a video. The controller's header promises stopped time and music for any ad on screen, so I can hold an interstitial to the same promise.

I add a `closeEarly` flag to the existing `Case` instead of writing a separate test for the ad that runs out. Both ways out should have the same result, and one shared set of checks after the branch states that directly. A second test would repeat the network and fill rate set-up and could drift from the first. The flag has no meaning for the cases that show nothing, so they carry false, and the loop leaves through `continue` before reading it.

With the present lines, the input "wifi" with a fill rate of 1.0 leads to one path: two frames, `Close()`, one frame, then the close step, with `paid` ending as "next". With the new lines the same input appears twice. With `closeEarly` true it follows that path under more checks. With `closeEarly` false the test runs frames for `AdsScene::InterstitialSeconds`, which is 0.5 s, and nobody presses the button. In both cases `Showing()` must be null one frame later, `timeScale` must be 1 and the music must play, while `paid` is still empty and `AdClosed` is still false.

Running frames is enough to bring the ad to its end, although `timeScale` is 0 at that point, because the overlay counts real time. The two frames before the wait have already started the ad, so it ends slightly before the wait is over. That leaves only a few frames between the end of the ad and the check that `paid` is empty. The close step lasts 0.5 s of game time, which is 25 frames at the harness's step of 0.02 s, so the check should stay well clear of the callback.

The order of the cases needs some care. The second shown case needs another interstitial to have loaded after the first one closed. The scene's ads reload without delay, and the loop already runs 2.1 s before each request, so an ad should be there with a fill rate of 1.0. I keep the two shown cases together at the front and leave the "no fill" case last, because the comment about switching the network back on depends on that position.

For the cases without an ad, the present lines check the callback and the flag at the moment of the request and then move on. An overlay that opened a frame later, or a second run of the callback, would be missed. I let one more second pass and then expect no overlay, a `timeScale` of 1, playing music and a `paid` list that still holds one "next". The immediate check stays in front of that wait, because it is what proves that the callback came from within the request.

I also run one more second after the shown cases and compare `paid` again. The list grows with each call, so a callback that ran twice would read "next", "next" and fail. The `ASSERT_NE` on `Showing()` comes before the branch because `Close()` goes through that pointer, and a missing ad should end the test with a clear failure rather than a crash.

Clicks belong in the reporting test, since it already collects what goes to the server and the channel. One `Click()` on the interstitial before its close is enough. The server list then gains "interstitial click" after "interstitial impression", and the channel list gains "interstitial_sdk_click". Both names follow the pattern that the video's click and the interstitial's impression already set. The two `ShowAd` design events should stay as they are, because a design event belongs to an ad shown and not to a click.

Three comments have to change along with the checks. The top of the file can now say that the music is silent for an ad of either kind. The channel comment counts three events and has to say four. The design comment speaks of the click on the video and has to cover both clicks. Everything else is additional expectations, and every existing check keeps its strength.

@@ -1,7 +1,7 @@
 /*
- * Follows an ad request from the call to its callback. While an ad is on screen the game's time
- * scale is 0 and, for a video, the music is checked to be silent; both are back a frame after the
- * ad closes, but the callback and the AdClosed flag wait for a further close step. The tests step
+ * Follows an ad request from the call to its callback. While an ad of either kind is on screen the
+ * game's time scale is 0 and the music is silent; both are back a frame after the ad closes, but
+ * the callback and the AdClosed flag wait for a further close step. The tests step
  * frames by hand and pass callbacks that append a name to `paid`, so that a missing, early or
  * doubled payment shows in the list. They steer the supply of ads through the SDK's fill rate and
  * the network override.
@@ -133,12 +133,16 @@
         const char* network;
         double fillRate;
         bool shows;
-    };
-    // The last case switches the network back on, so that the fill rate alone keeps its ad away.
+        bool closeEarly; // read only when the ad shows
+    };
+    // A shown interstitial is closed by its button or runs to its own end; the caller must be led
+    // on alike. The last case switches the network back on, so that the fill rate alone keeps its
+    // ad away.
     const Case cases[] = {
-        {"shown", "wifi", 1.0, true},
-        {"no network", "none", 1.0, false},
-        {"no fill", "wifi", 0.0, false},
+        {"shown, closed early", "wifi", 1.0, true, true},
+        {"shown to its end", "wifi", 1.0, true, false},
+        {"no network", "none", 1.0, false, false},
+        {"no fill", "wifi", 0.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +159,36 @@
         if (!c.shows) {
             EXPECT_EQ(paid, (std::vector<std::string>{"next"}));
             EXPECT_TRUE(AdsController::AdClosed);
+            // No ad turns up late either: the game plays on.
+            scene.rt.Seconds(1.0f);
+            EXPECT_EQ(scene.Showing(), nullptr);
+            EXPECT_EQ(scene.rt.Rt().GetTime().timeScale, 1.0f);
+            EXPECT_TRUE(AdsController::bgmSource()->IsPlaying());
+            EXPECT_EQ(paid, (std::vector<std::string>{"next"})) << "called back once";
             continue;
         }
         EXPECT_TRUE(paid.empty());
         scene.rt.Steps(2);
+        ASSERT_NE(scene.Showing(), nullptr);
         EXPECT_EQ(scene.rt.Rt().GetTime().timeScale, 0.0f);
-        scene.Showing()->Close();
+        EXPECT_FALSE(AdsController::bgmSource()->IsPlaying());
+        EXPECT_FALSE(AdsController::AdClosed);
+        // The ad counts real time, so it comes to its end although timeScale is 0.
+        if (c.closeEarly)
+            scene.Showing()->Close();
+        else
+            scene.rt.Seconds(AdsScene::InterstitialSeconds);
         scene.rt.Steps(1);
+        ASSERT_EQ(scene.Showing(), nullptr);
+        EXPECT_EQ(scene.rt.Rt().GetTime().timeScale, 1.0f);
+        EXPECT_TRUE(AdsController::bgmSource()->IsPlaying());
         EXPECT_FALSE(AdsController::AdClosed);
+        EXPECT_TRUE(paid.empty()) << "the callback waits for the close step";
         scene.rt.Seconds(kAfterCloseStep);
         EXPECT_TRUE(AdsController::AdClosed);
         EXPECT_EQ(paid, (std::vector<std::string>{"next"}));
+        scene.rt.Seconds(1.0f);
+        EXPECT_EQ(paid, (std::vector<std::string>{"next"})) << "called back once";
     }
 }
 
@@ -179,6 +202,7 @@
     scene.rt.Seconds(0.6f);
     ads.ShowInterstitial(nullptr);
     scene.rt.Steps(2);
+    scene.Showing()->Click();
     scene.Showing()->Close();
     scene.rt.Seconds(0.6f);
 
@@ -194,16 +218,18 @@
             server.push_back(d["type"].get<std::string>() + " " + d["event"].get<std::string>());
         }
     EXPECT_EQ(server,
-              (std::vector<std::string>{"video impression", "video click", "interstitial impression"}));
-    // The channel gets the same three events in the same order, but under keys of its own.
+              (std::vector<std::string>{"video impression", "video click", "interstitial impression",
+                                        "interstitial click"}));
+    // The channel gets the same four events in the same order, but under keys of its own.
     std::vector<std::string> channel;
     for (const auto& e : scene.Analytics("param")) {
         EXPECT_EQ(e["param"], "velmora");
         channel.push_back(e["key"]);
     }
     EXPECT_EQ(channel, (std::vector<std::string>{"video_sdk_impression", "video_sdk_click",
-                                                 "interstitial_sdk_impression"}));
-    // One design event per ad shown: the click on the video adds none.
+                                                 "interstitial_sdk_impression",
+                                                 "interstitial_sdk_click"}));
+    // One design event per ad shown: the clicks on the two ads add none.
     std::vector<std::string> design;
     for (const auto& e : scene.Analytics("design"))
         design.push_back(e["key"]);
